When "Générer" in the frame dialog cannot start, because a swatch or surface is missing or the new layer cannot be added, the drawn panels are still thrown away and the document is marked modified. Keep the panels, including one still being drawn, and leave the modified mark alone, so the user can try again.

FrameGenerate has two ways to give up before it paints: a missing layer, work surface or swatch, and a failed DocumentAddLayer when `new_layer` is set. Both are plain returns from a void function, so the dialog's `generate` cannot tell them from success. It goes on to call FrameListClear and set DOC_MODIFIED, and the user's polygons are lost although no page was painted. FrameGenerate also sets DOC_MODIFIED before it tries to add the layer, so a direct caller gets a modified document from that failure too.

The caller needs to know whether the work started. FrameGenerate is called from outside as a void function, so I keep its signature and move its body into a local function that returns bool, with FrameGenerate as a thin wrapper. Repeating the readiness checks inside `generate` would be shorter, but it would miss the failed layer, which only shows once DocumentAddLayer is called. DOC_MODIFIED moves below the layer step, so it is set only when painting is about to begin.

Take three panels with `new_layer` at 1 and DocumentAddLayer returning 0. Today the list goes from three panels to none and DOC_MODIFIED is set. With the change, `generate` returns at once, the three panels remain and the flag keeps its earlier value. A null `frame_line_swatch` gives the same contrast: an emptied list today, an untouched one afterwards. `frame_creating` must also be reset only after success, because otherwise a kept, half-drawn panel would no longer count as being drawn while its rubber-band corner is probably still in the list.

A failure inside make_mask_layers comes after the pixels are painted, so it still counts as a generated page and the panels are cleared as before. A test should send the 1016 command with a swatch set to null, then check that the panel count, `frame_creating` and DOC_MODIFIED are unchanged. A second test with both swatches present should still find the list empty and the document modified.

@@ -271,21 +271,21 @@
     }
 }
 
-}  // namespace
-
-void FrameGenerate(ImageDocument* d, const FrameOptions& options, const DibSurface* line_swatch,
+// The work of FrameGenerate; false when it has to stop before anything is painted.
+bool generate_page(ImageDocument* d, const FrameOptions& options, const DibSurface* line_swatch,
                    const DibSurface* point_swatch)
 {
     // Everything needed is checked before the document is touched, so an early return here leaves
     // it unmodified.
     if (!DocumentCurrentLayerReady(d) || !SurfaceReady(d->work) || !SurfaceReady(line_swatch) ||
         !SurfaceReady(point_swatch))
-        return;
+        return false;
+    if (options.new_layer) {
+        if (!DocumentAddLayer(d)) return false;
+        name_layer(d->current->layer, "Frame");
+    }
+    // Set only now, so that a layer that could not be added does not mark the document.
     d->flags |= DOC_MODIFIED;
-    if (options.new_layer) {
-        if (!DocumentAddLayer(d)) return;
-        name_layer(d->current->layer, "Frame");
-    }
     // Read only after the optional new layer is added, since that changes the current layer. The
     // snapshot must precede the first painting so that it holds the old pixels.
     LayerRecord* layer = d->current->layer;
@@ -325,6 +325,15 @@
         if (options.mask_layer) make_mask_layers(d);
     }
     if ((any && options.mask_layer) || options.new_layer) tell_layer_windows();
+    return true;
+}
+
+}  // namespace
+
+void FrameGenerate(ImageDocument* d, const FrameOptions& options, const DibSurface* line_swatch,
+                   const DibSurface* point_swatch)
+{
+    generate_page(d, options, line_swatch, point_swatch);
 }
 
 // ---- The tool ----
@@ -592,10 +601,11 @@
 
 void generate(ImageDocument* d)
 {
-    frame_creating = 0;
     // The initialisers are positional, so their order must match the members of FrameOptions.
     const FrameOptions options{frame_border, frame_edge, frame_masklayer, frame_newlayer};
-    FrameGenerate(d, options, frame_line_swatch, frame_point_swatch);
+    // Without a page the panels stay, and one still being drawn can be continued.
+    if (!generate_page(d, options, frame_line_swatch, frame_point_swatch)) return;
+    frame_creating = 0;
     // The panels are freed only after generation has read them.
     FrameListClear(&d->frames);
     d->flags |= DOC_MODIFIED;
